When a GetKey or WaitForKey argument list has an option word followed by another argument without a comma, as in GetKey(FlushBuffer 10), the script author is told that the right parenthesis is missing, although it is there. When the next argument is an integer constant, a labelled timeout on the same line or, after a buffer word in GetKey, a wait word, the error should say that the comma is missing and name the statement.

In CompileKeyInput, an option word is followed by an attempt to read a comma, and the result goes into pending. If there is no comma, pending is false, and the condition `!optionGiven || pending` skips the timeout. After a buffer word without a comma, waitAllowed also becomes false, so the wait words are not tried. The existing comment says that what follows is then left to the closing parenthesis check. That check can only report a missing parenthesis, which sends the author to the wrong end of the statement.

Take GetKey(FlushBuffer 10). Today optionGiven is true and pending is false, so the 10 is never examined and the parenthesis is reported missing. With the new check, the 10 is recognised just after the options are written, and the report reads "Missing comma after option in GetKey statement". GetKey(FlushBuffer WaitForCharacter) gets the same text, and WaitForKey(PreserveBuffer Timeout = 5) gets it with WaitForKey as the statement name. For GetKey(FlushBuffer) the check finds no argument before the parenthesis, so it reports nothing and compilation goes on as it does now.

The obvious alternative is to call CompileNumericExpression to see whether a timeout follows. I decide against it because it emits code and can report errors of its own. It would also accept a variable name, and when the parenthesis really is missing, that name may be the start of the next statement. An integer constant or a wait word is very unlikely to start a statement, so those are safe evidence of a forgotten comma. A Timeout label is less certain, because Timeout = 5 on the next line could be an assignment. I therefore accept the label only when it ends on the line where the option word ended. The lookahead takes its cursor by value, so the caller's cursor stays put whether or not something matches.

The wait words need a condition as well. They should count only where a comma would make them valid, which means after a buffer word in a statement that accepts them. At the point of the check, `form.waitOption && !waitAllowed` expresses exactly that, because waitAllowed is cleared only when a buffer word has no comma. WaitForKey does not accept the wait words, so suggesting a comma before one would only lead the author to a second error. I build the message from form.longWord, so the two statements share one text and still name themselves.

Two comments have to change, since a missing comma is no longer always left to the parenthesis check and a timeout without a comma is now looked at, though not compiled. Tests should pin down the new message for an integer, a labelled timeout and a wait word after FlushBuffer in GetKey, and for an integer after PreserveBuffer in WaitForKey. They should also check that GetKey(FlushBuffer) still compiles, and that a list left open before a Timeout = 5 line still gets the parenthesis report.

@@ -122,6 +122,23 @@
 
 }  // namespace
 
+// Whether an argument that only lacks its comma stands after an option word of GetKey or
+// WaitForKey. The cursor is a copy and nothing is emitted, so the caller goes on from where it was.
+// Only forms that are unlikely to begin the next statement count: where the parenthesis is what is
+// missing, that statement follows here.
+static bool KeyArgumentFollows(HSCRIPT_COMPILER& c, HCOMPILE_STATE& s, HSOURCE_CURSOR cursor, bool waitWords)
+{
+    if (waitWords && (c.MatchSpelling(s, cursor, true, u"WaitForCharacter", u"WAITY") ||
+                      c.MatchSpelling(s, cursor, true, u"DoNotWaitForCharacter", u"WAITN")))
+        return true;
+    // On a later line "Timeout =" may be an assignment to a variable of that name.
+    const uint32_t line = cursor.line;
+    if (c.Label(s, cursor, u"Timeout") || c.Label(s, cursor, u"TMOUT")) return cursor.line == line;
+    int value = 0;
+    HSCRIPT_COMPILER::SkipSpace(s.source, cursor);
+    return HSCRIPT_COMPILER::ReadInteger(s.source, cursor, &value);
+}
+
 // Returns false only when the keyword does not match, before anything is emitted. After that it
 // returns true even on an error, which is carried by s.failed and the report. The code is
 // IN_GET_KEY followed by two number operands, options and then timeout, in the order the processor
@@ -157,8 +174,8 @@
         optionGiven = true;
         pending = comma();
         // A wait word may follow a buffer word only across a comma. After "FlushBuffer" with no
-        // comma the wait words are not tried, and what follows is left for the closing parenthesis
-        // check to report.
+        // comma the wait words are not tried here, and one that follows is reported below as
+        // lacking its comma.
         waitAllowed = waitAllowed && pending;
     } else if (word(u"PreserveBuffer", u"SAV")) {
         options = form.preserveOptions;
@@ -188,8 +205,17 @@
     s.program.Code().AppendShort(options, 2);
 
     bool timeoutGiven = false;
+    // Without this check the closing parenthesis would be reported missing although it may well be
+    // there. waitAllowed is false in a form with the wait option only after a buffer word without
+    // a comma, the one place where a comma would make a wait word valid.
+    if (optionGiven && !pending && KeyArgumentFollows(c, s, cursor, form.waitOption && !waitAllowed)) {
+        std::u16string message(u"Missing comma after option in ");
+        message.append(form.longWord).append(u" statement\r\n");
+        c.Report(s, cursor, message);
+        return true;
+    }
     // A timeout can come first in the list or after a comma. Following an option word without a
-    // comma it is not looked for.
+    // comma it is not compiled.
     if (!optionGiven || pending) {
         // The timeout's label in either spelling, as elsewhere in the language.
         const bool labelled = c.Label(s, cursor, u"Timeout") || c.Label(s, cursor, u"TMOUT");
